When we plan renames for a library, a new name counts as free unless another folder in the same plan bears it. Anything else under the library root is overlooked: a folder whose chart cannot be read, a plain file, a dangling link, or an entry that the volume finds under another letter case. The plan then promises a rename that cannot be made. `plan_library` should treat a name that finds another entry on disk as taken and move on to the numbered variants. A folder must still be able to change its own spelling, and `plan`, given only a list of folders, must give the same steps as today.

The planner decides whether a name is free from two sets. `taken` starts with the `name` of each `Folder` it was handed, and `claimed` collects the names it has already given out. A candidate is accepted when it equals the folder's current name or is in neither set. Nothing in that test looks at the library itself, so the planner only knows about the folders that reached it.

`plan_library` passes on just the folders that can be named. A folder without a readable chart.json becomes a Skip step instead, and from the planner's point of view it does not exist. The same holds for a plain file or a dangling link in the root. Their names are occupied on disk, yet the plan hands them out.

Take a folder called `old-name` with artist "Artist" and title "Song", beside a folder `artist--song` whose chart.json is broken. Under the present lines `taken` is just `old-name`, the first candidate `artist--song` is in neither set, and the step is a Rename to `artist--song`. The application then refuses it and reports that the name appeared meanwhile, although it was there before the plan was made. Running the command again gives the same plan and the same refusal.

The case where the folder already bears `artist--song-2` is just as awkward. Today the first candidate `artist--song` still looks free, so the plan wants to rename the folder although it already has the best name it can get. With the blocked name recognised, candidate 1 is passed over, candidate 2 equals the current name, and the folder is kept. That makes the plan stable from one run to the next.

The obvious remedy is to collect every entry name during the listing and put those into `taken`. That would cover skipped folders and files, but it compares bytes. On a case-insensitive volume an unreadable folder `Artist--Song` also blocks `artist--song`, and a byte comparison misses it. The same goes for a file system that treats composed and decomposed spellings as one name. Folding the names myself is no better, because on a case-sensitive volume those two names really are different and both may exist.

So I prefer to ask the file system. For a candidate that is not in the set of names, I look up the entry at the root joined with that name and compare its identity with the folder's `entry`. If nothing is there, the name is free. If something is there and it is a different entry, the name is taken. The volume's own rules about letter case and composition then apply without the planner having to know them.

The comparison with `f.entry` matters for a rename that changes only letter case. With a folder `Artist--Song` on a case-insensitive volume, looking up `artist--song` finds the folder itself. The identities are equal, so the name is free for it and the step remains a Rename to `artist--song`. Without that comparison the folder would be pushed to `artist--song-2`, which would be plainly wrong.

The lookup must describe the entry itself and not the target of a link, for two reasons. `Folder::entry` is recorded without following links, so both sides have to be the same kind of identity. And a dangling link has no target to find, yet it still occupies its name. `own_entry` already serves that purpose, so I use it rather than `stat_entry`, which follows links.

The two sets can become one. The planner never asks whether a name is taken because a folder bears it or because it was given out; it only ever tests both together. I put the set, the optional root and the candidate loop into a small class, `TakenNames`, whose `take` returns the first candidate the folder may bear and reserves it in the same step. The insertion for a folder that already has its wanted name is not needed, because that name is in the set from the start.

`plan` is called directly with folder lists that need not exist anywhere, so it must not touch the disk. I keep its signature and have it call a shared internal function, `plan_beside`, with no root. `plan_library` calls the same function with its root. Without a root, `held_by_other` answers false at once, and the test comes down to the comparison with the current name and the set, which is what the two sets decide today. The sort by name and the Keep for a folder that already has its wanted name stay as they are.

`plan_beside` takes the root and builds `TakenNames` itself, rather than receiving a ready one. If a caller both moved `folders` into the call and built the set from `folders` in another argument, the order of those two would be unspecified and the set could come out empty. Building it inside, after the sort, avoids that trap. I also pull the naming half of the loop out into `wanted_name`, so that what remains in the loop is about availability. Its precedence is unchanged: a number in the folder's current name comes first, Bridge before Gamerip, then the title's tag, then the plain base.

One consequence on a case-insensitive volume deserves a mention. If another folder in the plan bears the wanted name in different letter case and is itself to be renamed away, the name now counts as taken and the folder gets a variant. That is already the rule for byte-equal names, since every current name stays reserved for the whole plan. A later run can then move the folder to the plain name. The other way round, a folder that sorts first can no longer grab a spelling that another folder still holds.

The cost is one metadata call per candidate that passes the set, which is small beside reading a chart.json for every folder. If the lookup fails for a reason other than absence, the name counts as free, as it does today. An entry may also turn up between planning and applying, so the check made just before each rename remains necessary, and "appeared meanwhile" then describes what probably happened.

Tests should use a real temporary library. A folder with a broken chart under the wanted name should lead to a step for `artist--song-2`, and so should a plain file and a dangling link. A folder already at `artist--song-2` beside such an entry should be a Keep. If all the variants through 99 are occupied, the folder should be a Skip with the existing "are taken" text. The case-insensitive behaviour needs a volume that folds case, so it can probably be tested only where one is available. A `plan` call on invented folders should give the same steps as before.

@@ -215,6 +215,67 @@
 
 constexpr int max_variant = 99;
 
+// The name the naming rules want for a folder, before it is cut to fit a
+// file name: the base that its artist and title make, with the numbered
+// twin suffix that its current name shows, else the one of its title's tag.
+std::string wanted_name(const Folder& f) {
+    const auto tagged = chart::split_numbered_title(f.title);
+    std::string base =
+        chart::song_folder_base(f.artist, tagged ? tagged->rest : std::string_view(f.title));
+    for (chart::TwinKind k : {chart::TwinKind::Bridge, chart::TwinKind::Gamerip}) {
+        if (const auto number = chart::numbered_number_of_folder(k, f.name)) {
+            return chart::numbered_folder_name(k, base, *number);
+        }
+    }
+    if (tagged) {
+        return chart::numbered_folder_name(tagged->kind, base, tagged->number);
+    }
+    return base;
+}
+
+// The names a plan cannot give: the current name of every folder in it, the
+// names it has given already and, when the folders lie under a root on disk,
+// each name that finds another entry there (a folder that cannot be named, a
+// file, a link). The file system is asked, not a listing: only it knows
+// which spellings (letter case, composed or decomposed) it takes for one.
+class TakenNames {
+public:
+    TakenNames(const std::vector<Folder>& folders, std::optional<fs::path> root)
+        : root_(std::move(root)) {
+        for (const auto& f : folders) {
+            names_.insert(f.name);
+        }
+    }
+
+    // The first candidate for the name `wanted` that `f` may bear, which is
+    // taken from then on; nothing when the name and its variants all are.
+    std::optional<std::string> take(const Folder& f, const std::string& wanted, bool numbered) {
+        for (int i = 1; i <= max_variant; ++i) {
+            std::string name = candidate(wanted, numbered, i);
+            if (name == f.name || (!names_.contains(name) && !held_by_other(f, name))) {
+                names_.insert(name);
+                return name;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Whether `name` finds an entry under the root other than `f` itself,
+    // which a volume may find under another spelling of its name. A link is
+    // not followed: it holds its name even when it leads nowhere.
+    [[nodiscard]] bool held_by_other(const Folder& f, const std::string& name) const {
+        if (!root_) {
+            return false;
+        }
+        const std::optional<EntryId> found = own_entry(*root_ / name);
+        return found && *found != f.entry;
+    }
+
+    std::optional<fs::path> root_;
+    std::set<std::string, std::less<>> names_;
+};
+
 // Reads the root's song folders: the read skips in directory order, and
 // the folders that can be named. False when the root cannot be listed.
 bool read_folders(const fs::path& root, std::vector<Step>& skips, std::vector<Folder>& folders) {
@@ -303,15 +364,16 @@
     return std::move(head->song);
 }
 
-std::vector<Step> plan(std::vector<Folder> folders) {
+namespace {
+
+// The `plan` of `folders`. With the `root` they lie under, a name that finds
+// another entry there counts as taken too; without one, the plan rests on
+// the folders alone and the file system is not asked.
+std::vector<Step> plan_beside(std::vector<Folder> folders, const std::optional<fs::path>& root) {
     std::sort(folders.begin(), folders.end(), [](const Folder& a, const Folder& b) {
         return a.name != b.name ? a.name < b.name : a.raw < b.raw;
     });
-    std::set<std::string, std::less<>> taken;
-    for (const auto& f : folders) {
-        taken.insert(f.name);
-    }
-    std::set<std::string, std::less<>> claimed;
+    TakenNames taken(folders, root);
     std::vector<Step> steps;
     steps.reserve(folders.size());
     for (const auto& f : folders) {
@@ -320,39 +382,17 @@
             steps.push_back({Step::Kind::Keep, f.name, f.raw, {}, {}, {}});
             continue;
         }
-        std::optional<std::pair<chart::TwinKind, std::uint8_t>> own;
-        for (chart::TwinKind k : {chart::TwinKind::Bridge, chart::TwinKind::Gamerip}) {
-            if (auto number = chart::numbered_number_of_folder(k, f.name)) {
-                own.emplace(k, *number);
-                break;
-            }
-        }
-        const auto tagged = chart::split_numbered_title(f.title);
-        const std::string base =
-            chart::song_folder_base(f.artist, tagged ? tagged->rest : std::string_view(f.title));
-        std::string wanted = base;
-        if (own) {
-            wanted = chart::numbered_folder_name(own->first, base, own->second);
-        } else if (tagged) {
-            wanted = chart::numbered_folder_name(tagged->kind, base, tagged->number);
-        }
+        const std::string wanted = wanted_name(f);
         const bool numbered =
             chart::numbered_number_of_folder(chart::TwinKind::Bridge, wanted).has_value() ||
             chart::numbered_number_of_folder(chart::TwinKind::Gamerip, wanted).has_value();
         // The wanted name as a file name: cut when it would not fit one.
         const std::string first = candidate(wanted, numbered, 1);
         if (first == f.name) {
-            claimed.insert(first);
             steps.push_back({Step::Kind::Keep, f.name, f.raw, {}, {}, {}});
             continue;
         }
-        std::optional<std::string> chosen;
-        for (int i = 1; i <= max_variant && !chosen; ++i) {
-            std::string name = candidate(wanted, numbered, i);
-            if (name == f.name || (!taken.contains(name) && !claimed.contains(name))) {
-                chosen = std::move(name);
-            }
-        }
+        std::optional<std::string> chosen = taken.take(f, wanted, numbered);
         if (!chosen) {
             steps.push_back({Step::Kind::Skip,
                              f.name,
@@ -362,7 +402,6 @@
                              {}});
             continue;
         }
-        claimed.insert(*chosen);
         if (*chosen == f.name) {
             steps.push_back({Step::Kind::Keep, f.name, f.raw, {}, {}, {}});
         } else {
@@ -370,6 +409,12 @@
         }
     }
     return steps;
+}
+
+} // namespace
+
+std::vector<Step> plan(std::vector<Folder> folders) {
+    return plan_beside(std::move(folders), std::nullopt);
 }
 
 std::optional<EntryId> stat_entry(const fs::path& path) {
@@ -409,7 +454,7 @@
         error.root = root;
         return std::unexpected(std::move(error));
     }
-    for (auto& step : plan(std::move(folders))) {
+    for (auto& step : plan_beside(std::move(folders), root)) {
         steps.push_back(std::move(step));
     }
     return steps;
